When one of the trigger tests fails, it is hard to tell which case broke, and that case cannot be run alone. All 49 triggers sit in one test, and so do the loading screens, whose cases also share one world. The messages for loading screens, statistics screens, the play button and the team buttons leave out part of what selects the case.

Make each trigger and each loading-screen case a test of its own with a fresh world, and make the other three messages identify their case. Also check that running a trigger leaves the state machine without a current state. Keep the existing expectations.

The test over `kTriggers` does two jobs in one body. It checks that the machine registers exactly the names in the table, and it runs each of the 49 triggers by name to compare its log. Both jobs sit inside one loop, so the registered set is rebuilt and compared 49 times although it cannot differ between iterations. A test filter can select only the whole loop, so somebody working on `PauseGame` has to run all of the other triggers too.

The loading-screen test has a similar shape and a worse message. It prints only `c.mId`, but the id 1 appears twice in its table: with `EGameMode::Challenge` it wants `CheckAlleyLoading`, and with `EGameMode::Endurance` it wants `EnduranceLoading`. If the wanted text did not happen to differ, the number 1 alone would not say which row is meant. All sixteen rows also run in the same `mWorld`, so each row after the first starts with whatever the earlier mode starts left behind.

I split the big test along its two jobs. One plain `TEST` keeps the checks on the table itself and compares the registered names with the expected names once. The trigger runs become a value-parameterised test over `kTriggers`, where every instance builds its own `CGameStates` and its own `TTriggerWorld`. That is the same isolation the loop body has today, because both objects are already created inside the loop.

GoogleTest's `TEST_P` is the right tool here because it solves both halves of the problem: the failing case is named in the output, and it can be selected on the command line. Adding `SCOPED_TRACE` to the loop would give only the name. Writing 49 separate `TEST` bodies would give both, but it would scatter a table that reads well as it is. `kTriggers` therefore stays as the single source of the expected logs and is handed to `ValuesIn`.

For the trigger instances I use the trigger's own name as the test name suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The trigger names are plain identifiers, and the table test asserts that 49 of them remain distinct even after lower-casing, so both conditions hold. A parameter such as `{"PauseGame", "paused 1; pause music"}` becomes an instance ending in `/PauseGame`.

The odd letter case stays in the run. For `PauseGame`, `OddCase` yields `pAuSeGaMe`, and the expected log is still `paused 1; pause music`. Under the present lines a mismatch is reported from the long combined test, with the trigger name appended to the message. Under the new lines the same mismatch is reported by the `PauseGame` instance, and the other 48 instances have results of their own.

While the machine is at hand, two more facts are worth pinning down. `SetState` answers true for a trigger only when the trigger changed the machine's current state, and the recording host merely notes a `state ...` line without passing it on to the machine. So every one of these calls should answer false, and `GetCurrentStateIndex()` should still be -1 afterwards. At present the return value is thrown away, so a trigger entered by mistake as an ordinary state would be noticed only through its log. For rows whose expected log is empty, such as `LifeLost`, it would not be noticed at that point at all.

The registration test gains a count as well. It collects lower-cased names in a `std::set`, and a set swallows duplicates, so a trigger registered twice would leave `registered` equal to `expected`. Asking for `GetStateCount()` to be 49 closes that hole. The machine keeps one entry for each added trigger, even when an older entry has the same name, so the count does expose a duplicate.

The loading screens follow the same pattern, with one difference in the fixture. They use `mWorld` from `TriggerTest`, so the new fixture derives from `TriggerTest` and adds `WithParamInterface`. Each row then gets a newly constructed world, and the mode is started before `loading_id` is written, in the same order as now. The row `{1, EGameMode::Endurance, "EnduranceLoading"}` no longer runs after two challenge starts, and its answer must still be `state EnduranceLoading`, because the id and the mode are what choose the screen.

These rows have no natural unique name. The wanted state does not serve, since ids 6 and 7 both end at `ShootingLoading`, and -1 would not be a legal suffix as written. I leave the default numeric suffix and give the case type a `PrintTo` instead. GoogleTest prints the parameter with a failed instance, so the output reads `loading_id 1 in mode ...` with the numeric value of the mode. `TTriggerCase` gets a `PrintTo` for the same reason: without one, GoogleTest would dump the raw bytes of two pointers.

The remaining three loops are smaller, and I do not turn them into parameterised tests. The play-button loop needs the chooser and the saved records set up first, so a trace at the top of the loop body is enough. It carries the mode id, the difficulty and the option, while the present message omits the difficulty. The trace also covers the assertion inside `centre`, which runs before the trigger and today reports a wrong option without saying which case it was serving.

The team-button loop has two expectations for each case. The first, on `player model`, has no message at all, and the second prints only `c.mFrom`. Two cases that start from the same team but press different buttons would therefore read alike. A trace naming the button and the starting team covers both expectations. For a case that goes up from 1.5, a wrong team is now reported with `up from team 1.5` and not with a bare `1.5`.

The statistics loop needs only a better message. It prints `mode`, although the result depends on `c.mTrigger` as well. A function pointer does not print usefully, so I put the first state of the row, `c.mStates[0]`, in front of the mode. That text identifies the row even when `want` is empty, which is exactly the situation in which the expected value says nothing about the trigger.

No expected log, state or team value changes, so the new structure should pass wherever the present one does. The things to watch are that the tables keep all their rows, that each `PrintTo` is declared ahead of the instantiation that uses it, and that the case types live in the same namespace as their printers so that argument-dependent lookup finds them. The only new header needed is `<ostream>`, for the stream that the printers write to.

@@ -3,6 +3,7 @@
 // raises or the state it enters.
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 
 #include "gui/MultiPicture.h"
@@ -24,6 +25,12 @@
     // changed settings, as MetricsEnable does.
     const char* mLog;
 };
+
+// Names the case in a failure; without it the test library prints the bytes of the two pointers.
+void PrintTo(const TTriggerCase& c, std::ostream* out)
+{
+    *out << c.mName;
+}
 
 // Several rows show the refusing branch of a fresh world: no cross-sell gives an empty log, an
 // unreachable internet gives NORATEAPP and missing mail support gives NOMAILACCOUNT. WaveFailed
@@ -93,7 +100,7 @@
     return s;
 }
 
-TEST(TriggerTable, TheMachineKnowsExactlyTheFortyNineTriggersByNameInAnyCaseWithTheirWorkAndAnswers)
+TEST(TriggerTable, TheMachineKnowsExactlyTheFortyNineTriggersByName)
 {
     // Guards the table itself; the set below then shows that no two rows carry the same name once
     // case is ignored.
@@ -101,29 +108,44 @@
     std::set<std::string> expected;
     for (const TTriggerCase& c : kTriggers) expected.insert(CFakeMenuHost::Lower(c.mName));
     ASSERT_EQ(expected.size(), 49u);
-    for (const TTriggerCase& c : kTriggers) {
-        // A machine and a game of their own for each, so no trigger sees
-        // another's work.
-        CGameStates states(nullptr, nullptr);
-        // Done before a world exists, so registration must work without an installed host.
-        RegisterGameTriggers(&states);
-        std::set<std::string> registered;
-        for (std::uint32_t i = 0; i < states.GetStateCount(); ++i) {
-            EXPECT_TRUE(states.GetStateAt(i).IsTrigger());
-            registered.insert(CFakeMenuHost::Lower(states.GetStateAt(i).mName.c_str()));
-        }
-        // Comparing whole sets fails on a missing trigger as well as on one that the table does
-        // not list.
-        EXPECT_EQ(registered, expected);
-        // Has to exist before SetState, since it installs the host through which the trigger
-        // works.
-        TTriggerWorld world;
-        // The log is read straight afterwards, so the trigger must do its work inside SetState and
-        // not on a later update.
-        states.SetState(Name(OddCase(c.mName).c_str()));
-        EXPECT_EQ(world.mHost.Joined(), c.mLog) << c.mName;
+    CGameStates states(nullptr, nullptr);
+    // No world exists here, so registration must work without an installed host.
+    RegisterGameTriggers(&states);
+    // A trigger registered twice would vanish in the set below, but not in the number of entries.
+    EXPECT_EQ(states.GetStateCount(), 49u);
+    std::set<std::string> registered;
+    for (std::uint32_t i = 0; i < states.GetStateCount(); ++i) {
+        EXPECT_TRUE(states.GetStateAt(i).IsTrigger());
+        registered.insert(CFakeMenuHost::Lower(states.GetStateAt(i).mName.c_str()));
     }
-}
+    // Comparing whole sets fails on a missing trigger as well as on one that the table does
+    // not list.
+    EXPECT_EQ(registered, expected);
+}
+
+// One test for each row of the table, named after its trigger.
+class TriggerByNameTest : public ::testing::TestWithParam<TTriggerCase> {};
+
+TEST_P(TriggerByNameTest, DoesItsWorkAndAnswersWhenEnteredInAnyCase)
+{
+    const TTriggerCase& c = GetParam();
+    // A machine and a game of their own for each, so no trigger sees
+    // another's work.
+    CGameStates states(nullptr, nullptr);
+    RegisterGameTriggers(&states);
+    // Has to exist before SetState, since it installs the host through which the trigger
+    // works.
+    TTriggerWorld world;
+    // The host only notes the states it is asked for, so the machine itself must not move.
+    EXPECT_FALSE(states.SetState(Name(OddCase(c.mName).c_str())));
+    EXPECT_EQ(states.GetCurrentStateIndex(), -1);
+    // The log is read without any update in between, so the trigger must do its work inside
+    // SetState.
+    EXPECT_EQ(world.mHost.Joined(), c.mLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggerByNameTest, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<TTriggerCase>& row) { return std::string(row.param.mName); });
 
 // ---- Play ---------------------------------------------------------------------------
 
@@ -158,35 +180,47 @@
     EXPECT_EQ(mWorld.Run(&triggers::WaveFailed), "save; raise MAINMENU");
 }
 
-TEST_F(TriggerTest, LoadingWaitPicksTheScreenByLoadingIdAndMode)
-{
-    const struct {
-        // Written to the loading_id setting. Some ids share a screen, such as 6 with 7 and 10 with
-        // 11, and 12, 13 and -1 all end at ShowboatMenuLoading. Id 1 shows that the mode counts as
-        // well: a challenge gets CheckAlleyLoading and endurance gets EnduranceLoading.
-        int mId;
-        EGameMode mMode;
-        const char* mState;
-    } cases[] = {
-        {0, EGameMode::Challenge, "ScoringLoading"},       {1, EGameMode::Challenge, "CheckAlleyLoading"},
-        {1, EGameMode::Endurance, "EnduranceLoading"},     {3, EGameMode::TimeAttack, "LoadingStage"},
-        {2, EGameMode::Endurance, "LoadingStage"},         {4, EGameMode::Challenge, "MovementLoading"},
-        {5, EGameMode::Challenge, "SprintLoading"},        {6, EGameMode::Challenge, "ShootingLoading"},
-        {7, EGameMode::Challenge, "ShootingLoading"},      {8, EGameMode::Challenge, "DekeLoading"},
-        {9, EGameMode::Challenge, "SpinLoading"},          {10, EGameMode::Challenge, "HardStopLoading"},
-        {11, EGameMode::Challenge, "HardStopLoading"},     {12, EGameMode::Challenge, "ShowboatMenuLoading"},
-        {13, EGameMode::Challenge, "ShowboatMenuLoading"}, {-1, EGameMode::Challenge, "ShowboatMenuLoading"},
-    };
-    for (const auto& c : cases) {
-        if (c.mMode == EGameMode::Challenge) mWorld.mModes.StartChallenge(false);
-        if (c.mMode == EGameMode::Endurance) mWorld.mModes.StartEndurance();
-        if (c.mMode == EGameMode::TimeAttack) mWorld.mModes.StartTimeAttack();
-        // Set after the mode has been started, so the trigger reads this case's id whatever the
-        // start does to the settings.
-        mWorld.mSettings.SetInt(HStr("loading_id"), c.mId);
-        EXPECT_EQ(mWorld.Run(&triggers::LoadingWaitTrigger), std::string("state ") + c.mState) << c.mId;
-    }
-}
+struct TLoadingCase {
+    // Written to the loading_id setting. Some ids share a screen, such as 6 with 7 and 10 with
+    // 11, and 12, 13 and -1 all end at ShowboatMenuLoading. Id 1 shows that the mode counts as
+    // well: a challenge gets CheckAlleyLoading and endurance gets EnduranceLoading.
+    int mId;
+    EGameMode mMode;
+    const char* mState;
+};
+
+constexpr TLoadingCase kLoadingCases[] = {
+    {0, EGameMode::Challenge, "ScoringLoading"},       {1, EGameMode::Challenge, "CheckAlleyLoading"},
+    {1, EGameMode::Endurance, "EnduranceLoading"},     {3, EGameMode::TimeAttack, "LoadingStage"},
+    {2, EGameMode::Endurance, "LoadingStage"},         {4, EGameMode::Challenge, "MovementLoading"},
+    {5, EGameMode::Challenge, "SprintLoading"},        {6, EGameMode::Challenge, "ShootingLoading"},
+    {7, EGameMode::Challenge, "ShootingLoading"},      {8, EGameMode::Challenge, "DekeLoading"},
+    {9, EGameMode::Challenge, "SpinLoading"},          {10, EGameMode::Challenge, "HardStopLoading"},
+    {11, EGameMode::Challenge, "HardStopLoading"},     {12, EGameMode::Challenge, "ShowboatMenuLoading"},
+    {13, EGameMode::Challenge, "ShowboatMenuLoading"}, {-1, EGameMode::Challenge, "ShowboatMenuLoading"},
+};
+
+// Both parts are needed, since the id 1 occurs in two modes.
+void PrintTo(const TLoadingCase& c, std::ostream* out)
+{
+    *out << "loading_id " << c.mId << " in mode " << static_cast<int>(c.mMode);
+}
+
+class LoadingWaitTest : public TriggerTest, public ::testing::WithParamInterface<TLoadingCase> {};
+
+TEST_P(LoadingWaitTest, PicksTheScreenByLoadingIdAndMode)
+{
+    const TLoadingCase& c = GetParam();
+    if (c.mMode == EGameMode::Challenge) mWorld.mModes.StartChallenge(false);
+    if (c.mMode == EGameMode::Endurance) mWorld.mModes.StartEndurance();
+    if (c.mMode == EGameMode::TimeAttack) mWorld.mModes.StartTimeAttack();
+    // Set after the mode has been started, so the trigger reads this case's id whatever the
+    // start does to the settings.
+    mWorld.mSettings.SetInt(HStr("loading_id"), c.mId);
+    EXPECT_EQ(mWorld.Run(&triggers::LoadingWaitTrigger), std::string("state ") + c.mState);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdsAndModes, LoadingWaitTest, ::testing::ValuesIn(kLoadingCases));
 
 TEST_F(TriggerTest, ProceedToChallengePlaysOnlyAReachedChallengeOfTheChosenMode)
 {
@@ -220,10 +254,13 @@
         {0, 0, 3, ""}, {0, 0, 2, "raise PLAY"}, {0, 1, 1, ""}, {1, 1, 3, "raise PLAY"}, {1, 0, 1, ""}, {2, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        // A trace, so that a failure inside centre names the case too.
+        SCOPED_TRACE(::testing::Message() << "mode_id " << c.mModeId << ", difficulty " << c.mDifficulty << ", option "
+                                          << c.mCentred);
         mWorld.mSettings.SetInt(HStr("mode_id"), c.mModeId);
         mWorld.mSettings.SetTReal(HStr("selected_difficulty"), c.mDifficulty);
         centre(c.mCentred);
-        EXPECT_EQ(mWorld.Run(&triggers::ProceedToChallenge), c.mLog) << c.mModeId << " " << c.mCentred;
+        EXPECT_EQ(mWorld.Run(&triggers::ProceedToChallenge), c.mLog);
     }
     // Without the provider nothing happens.
     mWorld.mHost.mProvider = false;
@@ -264,7 +301,8 @@
             // An empty entry must expect an empty log, not the bare word "state" with nothing
             // after it.
             const std::string want = *c.mStates[mode] ? std::string("state ") + c.mStates[mode] : "";
-            EXPECT_EQ(mWorld.Run(c.mTrigger), want) << mode;
+            // The first state names the row, also where nothing is wanted.
+            EXPECT_EQ(mWorld.Run(c.mTrigger), want) << "row of " << c.mStates[0] << ", mode_id " << mode;
         }
 }
 
@@ -370,10 +408,12 @@
     };
     // No icon picture: the team still changes and the skater is dressed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.mTrigger == &triggers::UpButtonPressed ? "up" : "down")
+                                          << " from team " << c.mFrom);
         mWorld.mSettings.SetTReal(HStr("selected_team"), c.mFrom);
         EXPECT_EQ(mWorld.Run(c.mTrigger), "player model");
         // Exact comparison is fine, as whole numbers and halves have exact float values.
-        EXPECT_EQ(mWorld.Real("selected_team"), c.mTo) << c.mFrom;
+        EXPECT_EQ(mWorld.Real("selected_team"), c.mTo);
     }
     auto* icons =
         dynamic_cast<gui::CMultiPicture*>(Add("multipicture", "VrelTeamIcons", ".multi_pics [ 'a' 'b' 'c' ]"));
